On the label screens, a product's labels can be removed from the grid only through the "Excluir" item of the right-click menu. After each removal, nothing brings the grid back to the place where the user was working. Clearing several products from a long list is therefore slow and needs the mouse.

Pressing Del while the grid has the keyboard should remove the labels of the current row's product, after a question that names the product and defaults to "Não". The menu item should keep removing without asking. After either removal, the grid should stand on the row that took the removed one's place, or on the last row.

`connectCommon()` wires removal through one path: `Excluir1`, the action in the grid's popup menu, runs `Excluir1Click()` inside `platform::guarded`. No key is tied to removal there. `Excluir1Click()` reads `codprod` from the current row, calls `labels::removeProduct` with the window's kind and station, and ends with `readGrid()`. The comment in that function says that `readGrid()` reopens the query, and nothing after the call puts the cursor back. An opened dataset probably starts on its first row, so the user most likely lands at the top after every removal.

These two points belong together. A Del key that threw the user back to the top would be worse than the menu, because the next press would aim at the first product instead of the neighbour of the one just removed. So I add the key and restore the position in the same step. The position goes into `Excluir1Click()` itself, so the menu benefits as well.

For the key I use a `QShortcut` owned by `DBGrid1` with `Qt::WidgetShortcut`, so it fires only while the grid itself has the keyboard. Del in an entry field must go on deleting characters, and a window-wide shortcut would also fire while one of the window's buttons has the keyboard. `setKeyButtons`, which `connectCommon()` already uses for Escape, does not fit: it clicks a button, removal has no button here, and it is not limited to the grid.

The obvious alternative is to give `Excluir1` the shortcut directly. The key and the menu item would then raise the same `triggered` signal, and I want them to differ. Choosing a menu item takes two deliberate gestures, while Del is one key that is easily hit by accident, and the removal cannot be undone from this window. So the key asks through `platform::Ask` with `Preset::No`, and the menu item goes on removing at once. I also turn auto-repeat off, so that a key held down counts as one press and does not raise one question after another.

The question names the product through `DisplayText()` of `codprod`, so the code appears in the column's own display format. With the current row on product 20 and no special format, Del asks "Deseja excluir as etiquetas do produto 20". The column name is now needed in two places, the question and the removal, so both take it from one small helper. On an empty grid the key does nothing: the check for rows comes before the question, so the user is not asked about a product that is not there.

For the position I read `RecNo()` before the removal and, after `readGrid()`, call `setRecNo` with the smaller of that number and `RecordCount()`. Take a grid with products 10, 20 and 30 and the cursor on 20. Today the removal leaves 10 and 30, with the cursor wherever the reopened query puts it, probably on 10. With the new lines the saved number is 2, the count is 2, and the cursor goes to 30. If 30 is removed instead, the saved number 3 is limited to 2 and the cursor goes to 20. If the only product is removed, the query is empty and `setRecNo` is not called.

I keep the row number and do not look up a neighbouring product by its code. The number needs no second lookup, and it gives the right row as long as each product fills one row of the grid. That is probably so, since the grid shows totals by group, but the SQL of the large and small label windows still has to be checked for it. Moving the dataset is enough for the display, because `DBGrid` moves its selection with the dataset.

A test should press Del on the grid, answer "Não" and find every row still there, then answer "Sim" and find only that product's labels gone. It should also check the cursor after removing a middle row, the last row and the only row. Two more cases are worth pinning down: Del on an empty grid raises no box, and the menu item still removes without a question.

@@ -1,8 +1,9 @@
 /*
  * Builds and wires the controls that the label screens have in common, and carries out removal and
  * exit. A derived window calls createCommonControls() first, gives qryEtiquetas its SQL, then
- * calls connectCommon(), which uses the buttons and menu made before. The station and the kind are
- * fixed at construction, and each removal here is limited by that station.
+ * calls connectCommon(), which uses the buttons, grid and menu made before. The station and the
+ * kind are fixed at construction, and each removal here is limited by that station. A product is
+ * removed by the grid's menu, at once, or by Del on the grid, after a question.
  */
 #include "sales/labels/labelwindow.h"
 
@@ -12,9 +13,27 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 using platform::Button;
 using platform::Icon;
+
+namespace {
+
+// The column of the grid's query that holds the product's code.
+QString productField()
+{
+    return QStringLiteral("codprod");
+}
+
+// What Del asks before it removes the labels of the product on the current row.
+QString removalQuestion(const platform::Query &rows)
+{
+    return QStringLiteral("Deseja excluir as etiquetas do produto %1")
+        .arg(rows.FieldByName(productField()).DisplayText());
+}
+
+} // namespace
 
 LabelWindow::LabelWindow(QWidget *owner, labels::Kind kind)
     : TfrmModelo(owner), m_station(labels::workstation()), m_kind(kind)
@@ -44,6 +63,19 @@
     onClick(btnSair, &LabelWindow::btnSairClick);
     connect(Excluir1, &QAction::triggered, this,
             [this] { platform::guarded([this] { Excluir1Click(); }); });
+    // Del removes what "Excluir" does, but only while the grid has the keyboard: in an entry field
+    // it still deletes characters. One key is easily hit by accident, so it asks first.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), DBGrid1);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        platform::guarded([this] {
+            if (!qryEtiquetas->IsEmpty()
+                && platform::Ask(this, removalQuestion(*qryEtiquetas), platform::titles::Atencao,
+                                 platform::Preset::No))
+                Excluir1Click();
+        });
+    });
     // Qt reports this position in the viewport's coordinates for a scrolling view, so it is mapped
     // from the viewport; mapping from the grid itself would shift the menu by the header's size.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -60,15 +92,19 @@
     btnNovo->setEnabled(!collecting);
 }
 
-// All the labels of this kind of the product on the grid's row.
+// All the labels of this kind of the product on the grid's row. The grid then stands on the row
+// that took its place, or on the last one.
 void LabelWindow::Excluir1Click()
 {
     if (qryEtiquetas->IsEmpty())
         return;
-    // The product is taken from the grid's current row, so it must be read before readGrid()
-    // reopens the query.
-    labels::removeProduct(qryEtiquetas->FieldByName(QStringLiteral("codprod")).value(), m_kind, m_station);
+    // The product and the row's number are taken from the grid's current row, so both must be read
+    // before readGrid() reopens the query.
+    const int row = qryEtiquetas->RecNo();
+    labels::removeProduct(qryEtiquetas->FieldByName(productField()).value(), m_kind, m_station);
     readGrid();
+    if (!qryEtiquetas->IsEmpty())
+        qryEtiquetas->setRecNo(qMin(row, qryEtiquetas->RecordCount()));
 }
 
 void LabelWindow::btnSairClick()
